The container readers in DictionaryValues repeat themselves. dictionary() and the shared list helper each carry their own handling of JSON types, including the same unpacking of QJsonValue, and textList() and dictionaryList() run the same loop with a different element test. The rule that one unsuitable element rejects the whole list is therefore written twice, and a change to either rule can easily miss its twin. Please simplify this so that the JSON handling and the all-or-nothing list rule are each stated once. Results must stay exactly as they are for every accepted and rejected value, and the public functions must keep their signatures.

The readers for dictionaries and lists do two jobs at once: they decide which stored types count, and they translate JSON containers into plain Qt ones. In dictionary() the translation takes up a QJsonObject case and a QJsonValue case. In list() it takes up a QJsonArray case and another QJsonValue case. The two QJsonValue cases have the same shape: take the QJsonValue out, ask whether it is the wanted kind, convert it, and otherwise return std::nullopt.

The second repetition sits one level higher. textList() and dictionaryList() both call list(), return none if that fails, reserve space, walk the items, return none at the first unsuitable one and append the rest. The only real difference is how a single element is read. The comment explaining why nothing is skipped stands only in textList(), although dictionaryList() depends on the same promise.

None of this gives a wrong result today, so this is purely a question of upkeep. The rule matters to callers, though. One of them dereferences the result of textList() for its list of services, and others read allowed countries through dictionaryList(). If someone relaxed one loop and forgot the other, the two functions would start to disagree about what a valid list is, and nothing in the code would point that out.

For the JSON half I want one function, plainValue(), that takes a QVariant and returns one without a JSON type on the outside. A QJsonObject becomes a QVariantMap, a QJsonArray becomes a QVariantList, and a QJsonValue becomes whatever its toVariant() gives. Everything else is returned as it is. After that, dictionary() only has to know QVariantMap and QVariantHash, and list() only has to know QVariantList and QStringList.

A smaller alternative is to keep the QJsonValue case in both functions and let it call the same function again with the converted content. That shortens each case, but both switches would still list JSON types, and the remark that the content of a QJsonValue decides would still apply in two places. Converting up front removes the JSON cases from both switches, which is the simplification I am after.

The conversion must not widen what is accepted. A QJsonValue can hold an object, an array, a text, a number, a Boolean or null, and toVariant() yields a map or a list only for the first two. If dictionary() gets a QJsonValue that holds an array, the plain value is a QVariantList, which falls to the default and gives none, just as the failed isObject() test does now. A text or null ends up in the default in the same way. For list(), an object inside a QJsonValue becomes a QVariantMap and is refused there.

Take a QVariant that holds a QJsonValue with the object {"code": "DE"}. Today dictionary() enters its QJsonValue case, finds isObject() true and returns toObject().toVariantMap(), a map in which code is the text DE. With the new arrangement plainValue() returns a QVariant with that same map, the QVariantMap case matches, and plain.toMap() returns it. The result is equal, and only the route differs.

It is important that both switches read from the converted value and not from the parameter. If dictionary() tested the type of plain but then called toMap() on value, a wrapped object would depend on whatever QVariant makes of a QJsonValue, which is exactly the kind of loose conversion that these readers avoid. So toMap(), toHash(), toList() and toStringList() are all called on plain.

For the list half, a small template, listOf(), holds the loop and takes a function that reads one element into a std::optional. dictionary() already has that form, so dictionaryList() can pass it directly. For texts I need a counterpart, storedText(), which returns the text if isText() holds and none otherwise. text() makes the same pairing of isText() and toString(), so it can use storedText() with value_or(QString()) and still give an empty text for anything else.

I prefer a function pointer with an explicit element type to a generic callable. There are exactly two element readers, both are ordinary functions, and a call such as listOf<QVariantMap>(value, dictionary) says plainly what comes back. The return types also fit without conversion: typeId() already ties this code to Qt 6, where QStringList is the same type as QList<QString>, so textList() can return the result of listOf<QString>() as it stands.

As a second example, take a QVariantList with the text a and the integer 1. Today textList() appends a, finds that isText() is false for 1 and returns std::nullopt. In listOf() the first call of storedText() gives a, the second gives none, and the function returns std::nullopt as well. An empty list skips the loop in both arrangements and gives an empty list, not none, so callers can still tell an empty list from an unsuitable value.

One asymmetry has to survive. If a QVariantList contains a QJsonValue that itself wraps a text, textList() refuses it now, because isText() looks for a stored QString. It would be tempting to call plainValue() in storedText() as well, but that would accept input that is refused today and would also change text(). I therefore leave texts alone. Elements of dictionaryList(), by contrast, go through dictionary() and may be wrapped objects, just as they may be now.

There is a small cost. A QJsonArray handed to dictionary(), or a QJsonObject handed to list(), is now converted in full before it is refused, where today it falls straight to the default. That happens only on the failure path, and these values are probably short service replies, so I accept it for the simpler structure. For values without a JSON type plainValue() makes one copy of the QVariant, which is cheap for maps and lists because Qt shares their contents.

The remark on QJsonValue belongs with plainValue(), the remark on not skipping elements belongs with listOf(), and the introductory comment should mention that JSON types are translated first. Tests should pin down dictionary() for a map, a hash, a QJsonObject and a QJsonValue holding an object, and none for a QJsonValue holding an array, a text or null. For the lists they should cover each source type, the empty list, a mixed list such as a and 1, a wrapped text inside a QVariantList, and a list that mixes a QVariantMap with a QJsonObject.

@@ -1,6 +1,7 @@
 /*
  * Reads loosely typed QVariant values strictly: a value counts only if its stored type fits, never
- * because QVariant could convert it. The list readers first bring the accepted container types to
+ * because QVariant could convert it. Containers may also arrive as JSON types, which are turned
+ * into the plain Qt ones first. The list readers then bring the accepted container types to
  * one QVariantList and then test each element, so a single unsuitable element rejects the whole
  * list. Failure is reported as none, except in text(), which gives an empty text.
  */
@@ -69,27 +70,39 @@
     return value.toLongLong();
 }
 
+namespace {
+
+// Turns the JSON types into the plain Qt ones, so that the readers below need not know them. A
+// QJsonValue is a wrapper that may hold anything, so its content decides: an object becomes a map
+// and an array a list, while a text or null becomes a value that no container reader accepts.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 std::optional<QVariantMap> dictionary(const QVariant &value)
 {
-    switch (value.typeId()) {
+    const QVariant plain = plainValue(value);
+    switch (plain.typeId()) {
     case QMetaType::QVariantMap:
-        return value.toMap();
+        return plain.toMap();
     case QMetaType::QVariantHash: {
         QVariantMap map;
-        const QVariantHash hash = value.toHash();
+        const QVariantHash hash = plain.toHash();
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             map.insert(it.key(), it.value());
         return map;
-    }
-    case QMetaType::QJsonObject:
-        return value.toJsonObject().toVariantMap();
-    // A QJsonValue is a wrapper that may hold anything, so its content decides: an object is
-    // converted, while an array, text or null gives none.
-    case QMetaType::QJsonValue: {
-        const QJsonValue json = value.toJsonValue();
-        if (json.isObject())
-            return json.toObject().toVariantMap();
-        return std::nullopt;
     }
     default:
         return std::nullopt;
@@ -100,69 +113,65 @@
 
 std::optional<QVariantList> list(const QVariant &value)
 {
-    switch (value.typeId()) {
+    const QVariant plain = plainValue(value);
+    switch (plain.typeId()) {
     case QMetaType::QVariantList:
-        return value.toList();
+        return plain.toList();
     case QMetaType::QStringList: {
         QVariantList items;
         // Each text is wrapped in a QVariant so that textList can apply the same element test to
         // every source.
-        for (const QString &item : value.toStringList())
+        for (const QString &item : plain.toStringList())
             items.append(item);
         return items;
-    }
-    case QMetaType::QJsonArray:
-        return value.toJsonArray().toVariantList();
-    case QMetaType::QJsonValue: {
-        const QJsonValue json = value.toJsonValue();
-        if (json.isArray())
-            return json.toArray().toVariantList();
-        return std::nullopt;
     }
     default:
         return std::nullopt;
     }
 }
 
+std::optional<QString> storedText(const QVariant &value)
+{
+    if (!isText(value))
+        return std::nullopt;
+    return value.toString();
+}
+
+// Reads every element with the given reader. Nothing is skipped: as texts, ["a", 1] gives none
+// rather than ["a"], so a caller never receives a silently shortened list.
+template<typename Item>
+std::optional<QList<Item>> listOf(const QVariant &value, std::optional<Item> (*reader)(const QVariant &))
+{
+    const std::optional<QVariantList> items = list(value);
+    if (!items)
+        return std::nullopt;
+    QList<Item> entries;
+    entries.reserve(items->size());
+    for (const QVariant &item : *items) {
+        const std::optional<Item> entry = reader(item);
+        if (!entry)
+            return std::nullopt;
+        entries.append(*entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<QStringList> textList(const QVariant &value)
 {
-    const std::optional<QVariantList> items = list(value);
-    if (!items)
-        return std::nullopt;
-    QStringList texts;
-    texts.reserve(items->size());
-    for (const QVariant &item : *items) {
-        // Nothing is skipped: ["a", 1] gives none rather than ["a"], so a caller never receives a
-        // silently shortened list.
-        if (!isText(item))
-            return std::nullopt;
-        texts.append(item.toString());
-    }
-    return texts;
+    return listOf<QString>(value, storedText);
 }
 
 std::optional<QList<QVariantMap>> dictionaryList(const QVariant &value)
 {
-    const std::optional<QVariantList> items = list(value);
-    if (!items)
-        return std::nullopt;
-    QList<QVariantMap> dictionaries;
-    dictionaries.reserve(items->size());
-    for (const QVariant &item : *items) {
-        // Elements may be any of the forms dictionary() accepts, even mixed within one list.
-        std::optional<QVariantMap> entry = dictionary(item);
-        if (!entry)
-            return std::nullopt;
-        dictionaries.append(*entry);
-    }
-    return dictionaries;
+    // Elements may be any of the forms dictionary() accepts, even mixed within one list.
+    return listOf<QVariantMap>(value, dictionary);
 }
 
 QString text(const QVariant &value)
 {
-    return isText(value) ? value.toString() : QString();
+    return storedText(value).value_or(QString());
 }
 
 } // namespace NimbraPro::DictionaryValues
